Read-only text is barely covered by the editor operation tests. A single `Cut` with nothing selected checks the refusal sentence, and it does not check that the text stays as it was. The random test also accepts the read-only sentence as a valid refusal, although it works on writable text.

Please cover every operation on read-only text: each must be refused and leave the text untouched, and whenever the same operation would go through on writable text, the refusal must be the read-only sentence. A writable text refused as read-only should fail the tests.

The only place where these tests pass `true` for the read-only argument is probably the short `Cut` check at the end of the character index test. It calls `editor_ops::apply` on "abc" with both indices at 0 and compares the error with the read-only sentence. That shows which of two sentences wins for `Cut`, and nothing more. The string `read_only` is never looked at afterwards, so an `apply` that edited it and still returned the sentence would pass.

The header promises more than that. `apply` either replaces the text and returns a selection, or leaves the text as it was and returns the sentence explaining why. For a note opened read-only this is the whole guarantee, and it has to hold for all of the operations, which `OP_COUNT` puts at 23. A read-only rule that covered `Cut` but missed, say, `InsertTable` would pass today.

There is a second, quieter gap in `refusals`. Its first entry is the read-only sentence, and a refusal found in that set counts as acceptable in the random test. That test works on writable copies, so the sentence can never be right there. If the read-only flag were ever confused with another condition, the random test would accept the wrong refusal. Taking the sentence out of the set makes the check stricter without touching any other entry.

The sentence is still needed in several checks, so I give it a name, `read_only_refusal`, near the top of the anonymous namespace. It is a `std::string` because `error()` yields a `std::string` and the comparison is then direct. The existing `Cut` check uses it, and it gains one line that expects `read_only` to still be "abc".

The main design question is what to demand of the message. Demanding the read-only sentence in every case would fix an order between the read-only rule and all the others. The `Cut` check shows that order for one operation, and it is probably general, but I do not want to rest a broad test on a guess. There is a firmer basis: if an operation goes through on a writable copy with the same selection, only the read-only state can refuse it, so the sentence is certain.

So the helper `check_read_only` takes an `applied` argument that says whether the writable run succeeded. When it did, the error must equal `read_only_refusal`. When it did not, two reasons to refuse exist, and the helper accepts either the read-only sentence or one from `refusals`. In both cases the text must equal the original and the result must hold an error. The `ASSERT_FALSE` comes before `error()` is read, because reading the error of a successful result would be undefined behaviour.

For the operations I reuse `random_operations` instead of writing a second list. It already builds one of each, and its numeric and text arguments sometimes leave their valid range, which gives the refused branch something to do. The new test goes through the entire list for six marked texts: a bare caret, a selection in plain text, one in a table cell, one in a fence, one in the front matter, and an empty text. The comment above `random_operations` says that the caller picks one, which stops being true, so it has to name both uses.

Going through the whole list also lets me pin its completeness. The test expects the list's size to be `OP_COUNT` and each entry's `number()` to equal its position. If someone adds an operation to the editor and raises the count without entering it in the list, this test fails instead of silently skipping the new one. That is what makes the word "every" in the test's name true.

Take "um {dois} tres" with `Bold`. On the writable copy the selection is ordinary text, so the operation applies, and `applies` is true. The read-only run must then leave "um dois tres" as it is and return "Somente leitura: o texto não pode ser alterado.". At present no check looks at this combination, so a result of "um **dois** tres" on a read-only text would go unnoticed.

Take "te@xto" with `Cut` as the other branch. Nothing is selected, so the writable run should be refused with "Selecione o texto para recortar.", and `applies` is false. The read-only run may give either sentence, but the text must remain "texto". The strict order for this operation stays pinned by the existing check on "abc", so the looser branch gives nothing away. At the end, `EXPECT_GT(applied, 0)` guards against a run in which the exact sentence is never compared.

The random test gets the same helper for each round, called once the trace is in place, so that a failure names the operation, the selection and the fixture. It passes `fixture` and not the edited `text`, together with the unmodified `a` and `b`, so reversed and out-of-range indices are covered as well. The call draws no random number, which matters because an extra draw would shift every later round and change what the fixed seed exercises. The cost is one more `apply` per round, which I consider acceptable for a test on short documents.

I considered calling `enabled` with a read-only `Context` as well, since the header describes it as the function that gives the refusing sentence. I leave it out because these tests are about `apply`, and the point is the combined promise of a refusal and an untouched text. `enabled` returns only a sentence and cannot show the second half. Checking through `apply` also keeps the tests independent of where the read-only rule is implemented.

@@ -3,6 +3,7 @@
  * with tables, code fences and front matter as the protected structures. Tables of cases give an
  * operation, a marked text and the expected outcome. A seeded random test then applies operations
  * to fixed documents and compares the structures outside the selection before and after.
+ * Each operation is also tried on read-only text, which has to refuse it and stay as it was.
  * Selections are given in characters while structures are located in bytes, so each random
  * selection is converted on the original text before any comparison.
  */
@@ -23,6 +24,9 @@
 
 using editor_ops::BlockKind;
 using editor_ops::Op;
+
+// The one refusal that comes from how the text was opened, not from its content or the selection.
+const std::string read_only_refusal = "Somente leitura: o texto não pode ser alterado.";
 
 TEST(EditorApply, ChecksOfBlocksFrontMatterAndTables) {
     // In these texts `@` marks the caret, braces mark the selection, and an expected value
@@ -103,7 +107,8 @@
     // Nothing is selected here, yet the message is the read-only one, so that check comes before
     // the one that asks for a selection to cut.
     EXPECT_EQ(editor_ops::apply(Op::Cut{}, read_only, 0, 0, true, false).error(),
-              "Somente leitura: o texto não pode ser alterado.");
+              read_only_refusal);
+    EXPECT_EQ(read_only, "abc");
 }
 
 // [SECTION] Property: refused whole, or nothing protected outside the selection changed
@@ -118,7 +123,8 @@
     "| só | cabeçalho |\n|---|---|\ntexto\n\n> citação\n>> dupla\n\n***\n\nção é ü\n",
 };
 
-// Builds one of each operation with fresh random arguments, and the caller picks one. Braced lists
+// Builds one of each operation with fresh random arguments, in the order of their numbers. The
+// random test picks one of them and the read-only test goes through them all. Braced lists
 // are evaluated from left to right, so the draws happen in a fixed order and a seed reproduces the
 // same run. Adding or moving an entry shifts the later draws and so changes every following round.
 std::vector<Op> random_operations(std::mt19937& random) {
@@ -155,9 +161,9 @@
 }
 
 // Messages are compared whole, so rewording one in the editor means changing it here as well. A
-// refusal that is not in this set fails the random test.
+// refusal that is not in this set fails the random test. `read_only_refusal` is kept out of it,
+// because a writable text must never be refused with that sentence.
 const std::set<std::string> refusals = {
-    "Somente leitura: o texto não pode ser alterado.",
     "Dentro de tabela, esta ação mudaria a estrutura da tabela (bloco de linha); nada foi "
     "alterado.",
     "A linha de cabeçalho e a linha separadora da tabela não podem ser apagadas.",
@@ -251,6 +257,57 @@
     return std::includes(big.begin(), big.end(), small.begin(), small.end());
 }
 
+// Runs `op` on a read-only copy of `original`, which has to refuse it and stay untouched.
+// `applied` tells whether the same operation goes through on a writable copy. If it does, only
+// the read-only state can refuse it, so the sentence is certain; if not, either reason may be
+// the one given.
+void check_read_only(const Op& op, const std::string& original, std::size_t a, std::size_t b,
+                     bool with_front_matter, bool applied) {
+    std::string text = original;
+    const auto result = editor_ops::apply(op, text, a, b, true, with_front_matter);
+    EXPECT_EQ(text, original);
+    ASSERT_FALSE(result) << "a read-only text accepted the operation";
+    if (applied) {
+        EXPECT_EQ(result.error(), read_only_refusal);
+    } else {
+        EXPECT_TRUE(result.error() == read_only_refusal || refusals.contains(result.error()))
+            << result.error();
+    }
+}
+
+TEST(EditorApply, ReadOnlyTextRefusesEveryOperation) {
+    // A bare caret, a selection in plain text, one inside each protected structure, and no text.
+    const std::string sources[] = {
+        "te@xto",
+        "um {dois} tres",
+        "| a | {b} |\n|---|---|",
+        "```\n{x}\n```",
+        "---\n{a: 1}\n---\nb",
+        "@",
+    };
+    std::mt19937 random(45);
+    int applied = 0;
+    for (const std::string& source : sources) {
+        const Marked m = marked(source);
+        const std::size_t a = editor::chars_to(m.text, m.a);
+        const std::size_t b = editor::chars_to(m.text, m.b);
+        const auto operations = random_operations(random);
+        // An operation added to the editor but not to the list would otherwise go untested.
+        ASSERT_EQ(operations.size(), editor_ops::OP_COUNT);
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            const Op& op = operations[i];
+            SCOPED_TRACE(::testing::Message() << "operation " << i << " on " << source);
+            EXPECT_EQ(op.number(), i);
+            std::string writable = m.text;
+            const bool applies = editor_ops::apply(op, writable, a, b, false, true).has_value();
+            if (applies) ++applied;
+            check_read_only(op, m.text, a, b, true, applies);
+        }
+    }
+    // Without any operation that applies, the exact sentence would never have been compared.
+    EXPECT_GT(applied, 0);
+}
+
 TEST(EditorApply, RandomOperationsKeepWhatLiesOutsideTheSelection) {
     // The fixed seed makes a failure repeatable, and the trace in the loop names the operation,
     // selection and fixture that caused it.
@@ -273,6 +330,9 @@
         const auto [lo, hi] = editor_ops::sel_bytes(fixture, a, b);
         SCOPED_TRACE(::testing::Message() << "operation " << op.number() << " at " << a << ", " << b
                                           << " on fixture " << fixture.substr(0, 10));
+        // `result` comes from a writable copy; the same call on a read-only one has to be refused.
+        // This draws no random number, so the rounds of a seed do not depend on it.
+        check_read_only(op, fixture, a, b, with_front_matter, result.has_value());
         if (!result) {
             EXPECT_TRUE(refusals.contains(result.error())) << result.error();
             // A refusal has to be complete: no partial edit may remain in the text.
